The handlers for AddAI and RemoveAI each spell out the same sequence of checks: known sender, decodable payload, sender is the admin, valid team and difficulty, and a console line when the values are refused. The two copies differ only in the request type, the name in the console line and whether difficulty 255 is allowed. A rule changed in one can easily be missed in the other, so the shared sequence should exist once. Behaviour must stay as it is, including the order of the checks, the console texts, and 255 being valid for removal but not for adding.

Both onAddAI and onRemoveAI run the same steps before they do their own work. Each looks up the sender with senderOf and returns when there is none. Each then decodes the payload with msg::decodeOrLog, and returns when decoding fails or when sender->id is not adminId. Finally each checks the team and the difficulty, and logs a "Dropping ..." line through base::logPeerf if either is out of range. Only the last statement, the call to addComputerPlayer or removeComputerPlayer, is really about adding or removing.

The two copies differ in three details. The record type is msg::AddAI in one and msg::RemoveAI in the other, the format string names the matching request, and the removal handler also accepts anyDifficulty, which is 255. Everything else is repeated, down to the casts in the log arguments. The comment that explains why decoding comes before the admin check stands only in onAddAI, although the same order matters just as much in onRemoveAI. A reader who starts at the removal handler gets no hint that this order is deliberate.

I want one function that answers the question both handlers ask: is this a request that the server should carry out, and if so, what does it contain? A function template over the record type fits, because both records have team and difficulty members of type std::uint8_t. It returns a std::optional that holds the decoded request when every check passes and is empty otherwise. Each handler then shrinks to one condition and one call. I include <optional> directly, since the new code names the type itself.

The template goes into the unnamed namespace, next to isTeam and isDifficulty. A private member of cServer would be the other obvious home, but it would need a declaration in the class and so a change outside this code. It is not needed either, because senderOf and adminId are public in cServer. Passing the server by reference gives the function all it uses. The reference cannot be const, because senderOf is not a const member function.

For the difficulty rule I pass a predicate rather than a bool. A call that ends in true or false says little about what is being allowed, while isDifficulty and isDifficultyOrAny read as the rule itself. The second predicate is new and simply combines isDifficulty with the comparison to anyDifficulty that the removal handler spells out in its condition today. Deciding inside the template by comparing the record type with msg::RemoveAI would also work, but it would hide the one real difference between the two requests from the place where each is handled.

The request name for the console line is also a parameter. msg::nameOf(Request::kind) could probably supply the same word, but then the text would depend on the message catalogue, and I would have to check that its names match these strings exactly. Passing "AddAI" and "RemoveAI" keeps the lines identical by construction. The format string becomes "Dropping %s from %s: team %u, difficulty %u\n", with the name as its first argument and the address as its second.

The order of the checks has to survive the move. A connection without a player returns before anything is decoded, so its payload causes no decoding log. A malformed payload from a player who is not the admin is still decoded first, and therefore still logged by decodeOrLog. A well-formed request from such a player with an impossible team stays silent, because the admin check returns before the range check. The existing comment about decoding moves with the code, so it now covers both requests.

Take an admin who sends AddAI with team 2 and difficulty 255. Today isDifficulty(255) is false, so the handler logs "Dropping AddAI from", the address and ": team 2, difficulty 255", and returns. With the shared function the predicate is again isDifficulty, the same line is logged, the result is empty and addComputerPlayer is not called. If the same admin sends RemoveAI with team 2 and difficulty 255, today's condition accepts it through the comparison with anyDifficulty. Under the new code isDifficultyOrAny(255) is true, so removeComputerPlayer(2, 255) is called as before.

One comment needs a small correction. In addComputerPlayer, the note on the empty name says that onAddAI has already checked the difficulty. That check now lives in the shared function, so I reword the note to say that requests reaching it from onAddAI have passed the difficulty check. The guard itself stays, because benchmarks and tests call addComputerPlayer directly, without going through a handler.

Tests should pin down the points where the two requests could drift apart or merge by mistake. Difficulty 255 must be refused for AddAI and accepted for RemoveAI, while difficulties 0 and 4 and teams 0 and 5 must be refused for both. Each refusal should name the right request in its console line. A request from a player who is not the admin must change nothing, and a handler called with an empty net::ConnectionHandle, as the tests already do, must return without effect.

@@ -8,6 +8,7 @@
  * its team at once, or after a game has ended is only marked for the next one.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/peer_log.h"
@@ -23,6 +24,30 @@
 
 bool isTeam(std::uint8_t team) { return team >= 1 && team <= 4; }
 bool isDifficulty(std::uint8_t difficulty) { return difficulty >= 1 && difficulty <= 3; }
+bool isDifficultyOrAny(std::uint8_t difficulty) { return isDifficulty(difficulty) || difficulty == anyDifficulty; }
+
+// The decoded AddAI or RemoveAI request when it comes from the admin and its team and difficulty
+// are valid, else nothing. requestName is the name shown in the console line about bad values.
+template <typename Request>
+std::optional<Request> acceptedRequest(cServer& server, const net::Bytes& payload,
+                                       const net::ConnectionHandle& connection, const char* requestName,
+                                       bool (*acceptsDifficulty)(std::uint8_t))
+{
+    const cNetPlayer* sender = server.senderOf(connection);
+    if (!sender)
+        return std::nullopt;
+    // Decoding comes before the admin check, so malformed requests are logged whoever sends them.
+    const auto request = msg::decodeOrLog<Request>(payload, connection.address());
+    if (!request || sender->id != server.adminId)
+        return std::nullopt;
+    if (!isTeam(request->team) || !acceptsDifficulty(request->difficulty)) {
+        base::logPeerf(connection.address(), "Dropping %s from %s: team %u, difficulty %u\n", requestName,
+                       connection.address().c_str(), static_cast<unsigned>(request->team),
+                       static_cast<unsigned>(request->difficulty));
+        return std::nullopt;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -30,43 +55,20 @@
 // anybody else change nothing.
 void cServer::onAddAI(const net::Bytes& payload, const net::ConnectionHandle& connection)
 {
-    const cNetPlayer* sender = senderOf(connection);
-    if (!sender)
-        return;
-    // Decoding comes before the admin check, so malformed requests are logged whoever sends them.
-    const auto request = msg::decodeOrLog<msg::AddAI>(payload, connection.address());
-    if (!request || sender->id != adminId)
-        return;
-    if (!isTeam(request->team) || !isDifficulty(request->difficulty)) {
-        base::logPeerf(connection.address(), "Dropping AddAI from %s: team %u, difficulty %u\n",
-                       connection.address().c_str(), static_cast<unsigned>(request->team),
-                       static_cast<unsigned>(request->difficulty));
-        return;
-    }
-    addComputerPlayer(request->team, request->difficulty);
+    if (const auto request = acceptedRequest<msg::AddAI>(*this, payload, connection, "AddAI", isDifficulty))
+        addComputerPlayer(request->team, request->difficulty);
 }
 
 void cServer::onRemoveAI(const net::Bytes& payload, const net::ConnectionHandle& connection)
 {
-    const cNetPlayer* sender = senderOf(connection);
-    if (!sender)
-        return;
-    const auto request = msg::decodeOrLog<msg::RemoveAI>(payload, connection.address());
-    if (!request || sender->id != adminId)
-        return;
-    if (!isTeam(request->team) || !(isDifficulty(request->difficulty) || request->difficulty == anyDifficulty)) {
-        base::logPeerf(connection.address(), "Dropping RemoveAI from %s: team %u, difficulty %u\n",
-                       connection.address().c_str(), static_cast<unsigned>(request->team),
-                       static_cast<unsigned>(request->difficulty));
-        return;
-    }
-    removeComputerPlayer(request->team, request->difficulty);
+    if (const auto request = acceptedRequest<msg::RemoveAI>(*this, payload, connection, "RemoveAI", isDifficultyOrAny))
+        removeComputerPlayer(request->team, request->difficulty);
 }
 
 void cServer::addComputerPlayer(std::uint8_t team, std::uint8_t difficulty)
 {
     // The name is drawn from the names for that difficulty; the empty branch cannot be reached
-    // from onAddAI, which has already checked the difficulty.
+    // from onAddAI, whose requests have already passed the difficulty check.
     const std::string name =
         isDifficulty(difficulty) ? computerName(difficulty, base::random() % computerNamesPerDifficulty) : "";
 
